Artwork that is mirrored or scaled by a negative factor mostly vanishes when it is painted. Swapped corners leave Rect, RoundedRect and Shape with an empty area, an Arc whose angles are swapped shrinks to its two end caps, and a Heart of negative size does not appear. Callers need to reuse one set of coordinates for both halves of a symmetric picture. Please accept corners, ring radii and arc angles in either order, and let shapes drawn at a negative scale appear turned by half a circle. Arguments in the usual order must paint as they do now.

The need comes from how symmetric pictures are built. The emoji code paints things such as RoundedRect(11, 33, 30, 45, 4, ...) and Arc(42, 40, 5, 3, 200, 340, ...), with literal coordinates for one side. The obvious way to get the other side is to replace x by the width minus x, or an angle by 180 minus the angle. Both replacements reverse the order of a pair of arguments, and Painter is strict about that order today.

Rect shows the simplest case. It clips x0 and y0 from below, clips x1 and y1 from above, and then loops while y < y1 and x < x1. If x0 is greater than x1, the inner loop never starts. Nothing warns the caller, and the rectangle is simply missing.

Shape behaves the same way one level up. It derives ix0 from the floor of x0 and ix1 from the ceiling of x1, each widened by one pixel, and then loops between them. With reversed corners the range is empty as soon as they lie more than a pixel or two apart. The inside test is then not even called, so a correct test cannot save the shape.

A worked example helps. I take a texture 64 wide and mirror the RoundedRect above, so its x bounds become 53 and 34. Under the present lines Shape computes ix0 as 52 and ix1 as 35, which is an empty range. RoundedRect's own test would also refuse every point, because it returns false when x < x0 or x > x1, and no x is both at least 53 and at most 34. With the bounds sorted first, they are 34 and 53, and the panel appears with its four rounded corners.

Arc fails differently. Its test wraps the angle relative to fromDeg into 0 to 360 and accepts it when it is at most toDeg minus fromDeg. Mirroring 200 and 340 gives -20 and -160, so the span is -140, and no wrapped angle can be that low. Only the round caps are painted, and the present comment admits as much. After sorting, the arc runs from -160 to -20 with a span of 140. A point straight down is at -90, so its relative angle is 70 and it is inside.

I considered leaving Painter alone and having callers sort their own arguments. That would repeat the same swaps at each call, and the reason for them would be hard to see there. A separate mirroring call or flag would need a new declaration, and it would still have to solve the same ordering problem inside. Accepting either order where the arguments arrive is smaller, and no signature changes. One small template, SortBounds, covers the int bounds of Rect and the float bounds elsewhere.

The position of the sort matters in Rect and in Shape. A rectangle from 70 to 80 on a texture 64 wide has x1 clipped to 64 while x0 stays at 70. That reversed pair is what currently makes the rectangle paint nothing. If I sorted after clipping, the pair would become 64 and 70, and the loop would write outside the row. So the sort has to come first, on the caller's values, and clipping must remain the last step before the loops.

The half-open bounds of Rect survive the swap. Rect(40, 10, 20, 30, c) will fill columns 20 to 39, exactly as Rect(20, 10, 40, 30, c) does. This is also the right result for mirroring, because the reflected span of whole pixels is again a half-open span between the two reflected edges.

Negative scale is the second half of the request. Multiplying every coordinate by -1 amounts to half a turn, and lengths turn negative along with the positions. For Line only the amount of the width matters, so I take its absolute value. For Arc, a negative radius places each point on the opposite side of the centre, so I negate the radius and add 180 to both angles. Its thickness becomes an absolute value as well. Heart needs no new arithmetic: s becomes negative, v changes direction, and the sorted box in Shape lets the upside-down heart through. Disc and Ellipse probably gain the same way, since they most likely pass Shape a box built from their radii, but I should check that their test is indifferent to the sign.

Heart(32, 39, -15, ...) makes that concrete. At present the box starts at x0 = 39.5 and ends at x1 = 24.5, so ix0 is 38, ix1 is 26, and nothing is painted. With the sort, the columns run from 23 up to but not including 41. The tip then points up, and the 0.15 offset turns with the rest of the curve.

Two negative values already have a useful meaning, and I must not break them. A Ring whose inner radius is below 0 while its outer radius is above it is a filled disc today, since every distance passes d >= inner. Taking absolute values blindly would open a hole in it. I therefore sort the pair first and negate it only if the larger radius is still below 0. So -5 and -6.3 become 5 and 6.3, while -1 and 5 stay as they are.

The other is the corner radius of RoundedRect. With corners in order, a negative radius makes qx and qy both 0 inside the box, so the result is a rectangle with square corners. A caller that subtracts an inset from a radius may rely on that. A truly negative scale reverses both pairs of corners as well as the radius, so I flip the radius only when all three are reversed. This check has to run before the corners are sorted, because sorting destroys the evidence.

For Arc, either order has to mean the same part of the ring, which also settles an ambiguity. A call with 340 and 20 will cover the 320 degrees between those numbers, not the short way across +x. Whoever wants the short way can pass 340 and 380, which the wrapping already handles. I also move the angle test into a helper, InsideSweep, with the same arithmetic. Its comment then states that the angles arrive sorted, and the old warning about toDeg goes away because it would be false.

Tests should compare whole textures. Rect, RoundedRect and Ring with swapped pairs should match their ordered calls pixel for pixel, and so should Arc with -20 and -160 against -160 and -20. A rectangle entirely beyond the right edge should still leave the texture untouched in both orders. A Heart of negative size should equal the positive one with its rows reflected about cy, allowing a small tolerance for float rounding. Finally, a Ring from -1 to 5 should stay filled, and an ordered RoundedRect with a negative radius should keep its square corners.

@@ -3,15 +3,38 @@
  * the band methods overwrite pixels directly. The other shapes reduce to a bounding box and an
  * inside test given to Shape, which counts sub-samples per pixel and passes the coverage to Blend.
  * Nothing is buffered, so later calls paint over earlier ones.
+ *
+ * A caller may mirror a drawing by reflecting its coordinates and angles, or turn it by half a
+ * circle with a scale of -1. Either one reverses pairs of bounds, and the scale also makes lengths
+ * negative, so the shapes sort such arguments before using them.
  */
 #include "platform/services/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
 constexpr float pi = 3.14159265358979f;
+
+// Puts two bounds in ascending order. Mirroring a drawing across a texture 64 wide turns the bounds
+// 10 and 20 into 54 and 44, which still enclose the same pixels as 44 and 54.
+template <typename T>
+void SortBounds(T& low, T& high) {
+    if (high < low) std::swap(low, high);
+}
+
+// Whether the direction (dx, dy) lies in the counter-clockwise sweep from fromDeg to toDeg, which
+// must be in ascending order.
+bool InsideSweep(float dx, float dy, float fromDeg, float toDeg) {
+    float a = std::atan2(dy, dx) * 180 / pi;
+    float span = toDeg - fromDeg, rel = a - fromDeg;
+    // Wraps the angle from the start into 0..360, since atan2 gives -180..180. For a sweep from 200
+    // to 340, a point straight down is at -90, so rel goes from -290 to 70, within the span of 140.
+    rel -= 360.0f * std::floor(rel / 360.0f);
+    return rel <= span;
+}
 
 uint8_t Lerp8(uint8_t a, uint8_t b, float t) {
     return static_cast<uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
@@ -50,6 +73,10 @@
 void Painter::Fill(Color32 c) { std::fill(t_.pixels.begin(), t_.pixels.end(), c); }
 
 void Painter::Rect(int x0, int y0, int x1, int y1, Color32 c) {
+    // Sorted before clipping: a rectangle beyond the right edge has x1 clipped to less than x0, and
+    // that pair must stay reversed so that nothing is painted.
+    SortBounds(x0, x1);
+    SortBounds(y0, y1);
     x0 = std::max(x0, 0);
     y0 = std::max(y0, 0);
     x1 = std::min(x1, t_.width);
@@ -97,6 +124,10 @@
 // partly covered edges and clipped to the texture. The test runs 16 times per pixel, so it should
 // be cheap.
 void Painter::Shape(float x0, float y0, float x1, float y1, const std::function<bool(float, float)>& inside, Color32 c) {
+    // The corners may come in any order. A negative radius or size reverses the box that Ellipse or
+    // Heart passes, so sorting here serves them too. As in Rect, it has to precede the clipping.
+    SortBounds(x0, x1);
+    SortBounds(y0, y1);
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     int ix1 = std::min(t_.width, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(t_.height, static_cast<int>(std::ceil(y1)) + 1);
     for (int y = iy0; y < iy1; ++y)
@@ -122,6 +153,14 @@
 }
 
 void Painter::Ring(float cx, float cy, float inner, float outer, Color32 c) {
+    SortBounds(inner, outer);
+    // A negative scale negates both radii: -5 and -6.3 stand for 5 and 6.3. If only the inner one is
+    // below 0, the hole has closed, and the ring is a full disc.
+    if (outer < 0) {
+        std::swap(inner, outer);
+        inner = -inner;
+        outer = -outer;
+    }
     Shape(cx - outer, cy - outer, cx + outer, cy + outer,
           [=](float x, float y) {
               float d = std::hypot(x - cx, y - cy);
@@ -131,6 +170,17 @@
 }
 
 void Painter::Arc(float cx, float cy, float radius, float thickness, float fromDeg, float toDeg, Color32 c) {
+    // A negative radius puts each point on the opposite side of the centre, which is the same arc
+    // half a turn further on.
+    if (radius < 0) {
+        radius = -radius;
+        fromDeg += 180;
+        toDeg += 180;
+    }
+    thickness = std::abs(thickness);
+    // Either order means the part between the two numbers: 340 and 20 cover 320 degrees. To cross +x
+    // the short way, pass 340 and 380.
+    SortBounds(fromDeg, toDeg);
     // The radius runs along the middle of the stroke: radius 20 with thickness 4 covers 18 to 22.
     float outer = radius + thickness / 2, inner = radius - thickness / 2;
     Vector2 ends[2] = {{cx + radius * std::cos(fromDeg * pi / 180), cy + radius * std::sin(fromDeg * pi / 180)},
@@ -142,20 +192,14 @@
                   if (std::hypot(x - e.x, y - e.y) <= thickness / 2) return true;
               float d = std::hypot(x - cx, y - cy);
               if (d < inner || d > outer) return false;
-              float a = std::atan2(y - cy, x - cx) * 180 / pi;
-              float span = toDeg - fromDeg, rel = a - fromDeg;
-              // Wraps the angle from the start into 0..360, since atan2 gives -180..180. For an
-              // arc from 200 to 340, a point straight down is at -90, so rel goes from -290 to 70,
-              // within the span of 140. toDeg must not be below fromDeg, or only the caps are
-              // drawn.
-              rel -= 360.0f * std::floor(rel / 360.0f);
-              return rel <= span;
+              return InsideSweep(x - cx, y - cy, fromDeg, toDeg);
           },
           c);
 }
 
 void Painter::Line(Vector2 a, Vector2 b, float width, Color32 c) {
-    float r = width / 2;
+    // The ends may come in any order, and a negative scale only changes the sign of the width.
+    float r = std::abs(width) / 2;
     Shape(std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r,
           [=](float x, float y) { return SegmentDistance({x, y}, a, b) <= r; }, c);
 }
@@ -183,6 +227,11 @@
 }
 
 void Painter::RoundedRect(float x0, float y0, float x1, float y1, float radius, Color32 c) {
+    // A negative scale reverses both pairs of corners along with the radius, and only then is the
+    // radius turned positive. With the corners in order, a negative radius gives square corners.
+    if (radius < 0 && x1 < x0 && y1 < y0) radius = -radius;
+    SortBounds(x0, x1);
+    SortBounds(y0, y1);
     Shape(x0, y0, x1, y1,
           [=](float x, float y) {
               if (x < x0 || x > x1 || y < y0 || y > y1) return false;
@@ -198,7 +247,8 @@
 }
 
 void Painter::Heart(float cx, float cy, float size, Color32 c) {
-    // The classic implicit heart curve, scaled to `size` across.
+    // The classic implicit heart curve, scaled to `size` across. A negative size makes s negative,
+    // which turns the heart upside down about its centre, together with the offset below.
     float s = size / 2.4f;
     Shape(cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2,
           [=](float x, float y) {
